The director benchmark measures a single scene size: 100 nodes running 1,000 actions. That shows whether a tick meets its 50 us aim, but not whether the cost grows in proportion to the scene or faster. Please also measure the same tick with 10, 100 and 1,000 nodes, and report action throughput for those sizes so that they can be compared directly. The running-action count must still be checked at each size. BM_DirectorTick must keep its name, workload and reported figures, and a name filter for it should not pick up the new measurements.

BM_DirectorTick builds its scene with a loop fixed at 100 nodes. After one untimed tick it compares getNumberOfRunningActions() with a literal 1000. The two numbers are tied together only through runTenActions, which starts ten top-level actions per node, and the comment above that function explains the link in words. The benchmark therefore answers one question, whether this particular scene ticks in under 50 us. If some per-target step in the action manager became quadratic, the figure for 100 nodes might still look acceptable, and no second size would reveal the trend.

The obvious shortcut is to put Arg values on BM_DirectorTick itself. I decide against it because Google Benchmark appends arguments to the reported name, so the row would stop being called plain BM_DirectorTick, and any saved baseline or script keyed on that name would probably lose it. Copying the whole body into a second benchmark is no better, since the two setups could drift apart. Instead I move the body into a helper, tickScene, which takes the node count. BM_DirectorTick calls it with 100 and keeps its registration line as it is, so its workload and its reporting options stay the same.

The new benchmark takes its node count from state.range(0) and is registered for 10, 100 and 1,000 nodes. I repeat 100 there even though BM_DirectorTick already covers that size, because the three rows then share the same counters and can be read as one series. The benchmark is called BM_DirectorScaling rather than something beginning with BM_DirectorTick. Benchmark filters are regular expressions that match anywhere in a name, so an unanchored filter for BM_DirectorTick would otherwise select the new rows and lengthen that run.

The count check has to follow the scene size. With 10 nodes, runTenActions starts 100 actions. The present comparison against 1000 would reject that scene with "expected 1000 running actions", although nothing is wrong with it. With the expected value computed as kActionsPerNode times nodeCount, 10 nodes must give 100 and 1,000 nodes must give 10,000. For 100 nodes the product is 1000, so BM_DirectorTick applies the same check and would report the same text on failure. The message is now built from the expected number, since a fixed text would be wrong for the other two sizes. I pass it through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Raw times for three sizes are awkward to compare by eye, so the scaling benchmark also calls SetItemsProcessed with iterations times nodes times actions per node. This yields items_per_second, where an item is one action in one tick. If a tick's cost grows in proportion to the actions, that rate stays roughly level from row to row, and a clear fall at 1,000 nodes points to worse growth. The small scene may look a little slower per action, because the fixed work of a tick is spread over only 100 actions. I set the rate in BM_DirectorScaling and not in the helper, because otherwise BM_DirectorTick would gain a column it does not have today.

The larger scene places many nodes far outside the 640 by 960 design area: node 999 starts at about (6394, 9590). That does not matter here, because the loop times tick() alone and drawing is a separate drawScene() call. Each run still begins with Director::reset(), so a size does not inherit nodes or actions from the one before it. If the check fails, the function returns before the timed loop. The iteration count is then zero, and the later SetItemsProcessed call is harmless.

The comment on runTenActions needs rewording, because the number to keep in step with its runAction calls is now kActionsPerNode and not a literal in BM_DirectorTick. No separate test is needed, since the count check guards each size by itself: if someone adds an eleventh action without updating the constant, all the rows are skipped with an error. The practical cost is a longer full run, with five repetitions for each of the three new sizes. I set no time aim for them, because the 50 us figure belongs to the scene with 100 nodes.

@@ -1,6 +1,9 @@
-// One director tick with 100 nodes running 1,000 actions between them (aim: under 50 us).
+// One director tick with 100 nodes running 1,000 actions between them (aim: under 50 us), and the
+// same tick with 10, 100 and 1,000 nodes to show how its cost grows with the scene.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
@@ -10,9 +13,12 @@
 
 namespace {
 
-// Starts ten top-level actions per node, and BM_DirectorTick expects 100 times that. Only the
-// outer RepeatForever of each call counts towards its 1000, not the steps nested inside, so adding
-// or dropping a runAction here means changing that check too.
+// How many top-level actions runTenActions starts on a node.
+constexpr int kActionsPerNode = 10;
+
+// Starts ten top-level actions per node, and tickScene expects kActionsPerNode for each node. Only
+// the outer RepeatForever of each call counts towards that, not the steps nested inside, so adding
+// or dropping a runAction here means changing the constant too.
 void runTenActions(Node* node, int i) {
     // Runs from 0.10 to 0.16 s: node 0 gets 0.10, node 6 gets 0.16, node 7 is back at 0.10.
     // Neighbouring nodes therefore turn round on different ticks.
@@ -36,14 +42,15 @@
     node->runAction(RepeatForever::create(EaseInOut::create(MoveBy::create(0.6f, {-1, -1}), 2)));
 }
 
-void BM_DirectorTick(benchmark::State& state) {
+// Times the ticks of a fresh scene with nodeCount nodes, each running the ten actions above.
+void tickScene(benchmark::State& state, int nodeCount) {
     Director::reset();
     Director* director = Director::getInstance();
     director->setFrameSize({640, 960});
     director->setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         auto* node = Node::create();
         node->setPosition(6.4f * i, 9.6f * i);
         scene->addChild(node, i % 5);
@@ -51,8 +58,10 @@
     }
     // One untimed tick first, so the count is checked on actions that have already been stepped.
     director->tick(1.0f / 60);
-    if (director->getActionManager()->getNumberOfRunningActions() != 1000) {
-        state.SkipWithError("expected 1000 running actions");
+    const size_t expected = static_cast<size_t>(kActionsPerNode * nodeCount);
+    if (director->getActionManager()->getNumberOfRunningActions() != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " running actions";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) director->tick(1.0f / 60);
@@ -61,6 +70,25 @@
         static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
     Director::reset();
 }
+
+// The scene size that the 50 us aim is set for.
+void BM_DirectorTick(benchmark::State& state) { tickScene(state, 100); }
 BENCHMARK(BM_DirectorTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// An item is one action in one tick, so items_per_second stays level while the cost of a tick grows
+// in proportion to its actions. Named so that a filter for BM_DirectorTick does not match it.
+void BM_DirectorScaling(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    tickScene(state, nodeCount);
+    state.SetItemsProcessed(state.iterations() * nodeCount * kActionsPerNode);
+}
+BENCHMARK(BM_DirectorScaling)
+    ->ArgName("nodes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
